When the update button refuses a typed value on the tracker page, it shows a message and stops, but the user still has to find the field and click into it. This is worst for control characters, because one message covers all five fields and does not say which one holds the bad character. After such a message, the keyboard focus should be in the field that was refused, or in the first one if there are several. The messages, the order of the checks and the values passed to the load tool should stay as they are.

UpdateTrackerSchema begins with UpdateData(TRUE), which copies the controls into the page's members. It then tests m_userName, m_schemaName, m_recordType and m_formName for emptiness, in that order. Each failing test shows its own message, 121 to 124, and returns. After these four tests it builds a SchemaValues and passes the whole set to has_control_characters. If that function returns true, the user gets IDS_CONTROL_CHARACTERS and the handler returns again.

None of these returns does anything for the field at fault. The code knows which value was empty, because it has just tested that value, but it uses the knowledge only to choose a message number. The focus stays wherever it was when the handler ran, which is probably the update button. For the empty fields this is a small nuisance, because each of them has its own message. For control characters it is worse: has_control_characters answers for the five values together, so neither the code nor the user learns which field to correct. The password is one of the five, and its control probably hides its text, so looking at the page may not help.

The framework already has what is needed to move the focus. CDialog declares GotoDlgCtrl, which takes a control, and CWnd declares GetDlgItem, which finds a control by its id. What the handler lacks is a connection between a refused value and the control it came from. DoDataExchange holds half of that connection, since it pairs each control id with a member, but only as five separate calls that no other function can search.

I therefore want one small table that has a row for each field: the control id, the CTavrelPage member, the SchemaValues member, and the number of the message for an empty field. The password's row has 0 as its message number, meaning that it may be empty. The rows follow the order user name, password, schema name, record type, form name, which is the order in which DoDataExchange lists them today. If the password is skipped, it is also the order of the four emptiness tests. DoDataExchange can then loop over the same table, so the pairing of controls and members is written down once and the two uses cannot drift apart.

The simplest alternative is to put a focus call next to each of the four messages. That works for empty fields, but it turns four one-line tests into four blocks and still leaves the control character case unsolved. Another possibility is to scan the strings for control characters here in the page. I do not want that, because has_control_characters in schema_upgrade.h already decides what a batch line can carry, and a second definition could come to disagree with it. A new member function on the page is not needed either: the members, GetDlgItem and GotoDlgCtrl are all public, so helpers local to this source file are enough and the class declaration stays untouched.

To find the field with the bad character, I can put the question to has_control_characters one field at a time. For each row I start with an empty SchemaValues, copy in only that row's text, and call the function. Its contract is that it returns true when a value holds such a character, and an empty string holds no characters, so a true answer can only come from the field being tried. The search stops at the first field for which the function returns true.

The decision to refuse should still rest on the call with the complete set, exactly as it does now. The search by field runs only after that call has returned true, and it only chooses where the focus goes. If the search ever found no field, the message would still appear, the handler would still return, and only the focus would stay where it was. In this way the new code cannot let through a value that is refused today.

The order of message and focus matters. The message box should come first and the focus should move after it closes, because a closing box may give the focus back to the window that had it before. This also suits the user, who reads the message, dismisses it and can start typing. The helper that moves the focus should accept a null field, for the case where the search finds none, and should do nothing when GetDlgItem returns no control, since how GotoDlgCtrl treats a null pointer is not something I want to depend on.

Take a user name of "admin", an empty schema name, and "Defect" as both record type and form name. Today the first test passes, the second shows message 122, and the handler returns. With the table, the user name row passes, the password row is skipped because its message number is 0, and the schema name row is the first empty one. Message 122 appears as before, and then IDC_SCHEMA_NAME gets the focus. If the user name and the form name are both empty, the user name is still reported first, with message 121, and its field gets the focus.

For the other case, take the same values with a schema name of "main" and a password that contains a tab. Today all four emptiness tests pass, the check of the complete set returns true, and IDS_CONTROL_CHARACTERS appears with no hint about the field. With the search, "admin" tried alone is accepted and the password tried alone is refused, so IDC_PASSWORD gets the focus after the same message. An empty password with otherwise good values still passes both checks and goes on to the search for the load tool.

The SchemaValues has to be built before the emptiness tests instead of after them, since the search reads the values through it. That only copies five strings earlier and has no visible effect. The comment above the tests must change as well, because a failed check now does more than show a message and end the update, and the summary at the top of the file should mention the focus. The later failures, such as a missing tool or schema file, do not belong to a particular field, so I leave the focus alone there.

A test should empty each of the four required fields in turn and check both the message and the control that GetFocus returns for the page. It should also put a control character into each of the five fields and check the focus, and have one case with two bad fields to pin down that the first one wins. One thing still has to be checked: moving the focus raises focus notifications, and a scripted run may record them, so any expected log that covers a refused value should be compared. The page's exchange in both directions also deserves a check, because DoDataExchange now depends on the table's rows.

@@ -3,7 +3,8 @@
  * load tool on the typed values. OnSetActive loads and shows the fields, and OnKillActive stores
  * them again, except the password. The record type is kept in the application object, the other
  * three in the profile under kSchemaSection. UpdateTrackerSchema reads the controls itself and
- * checks values, tool and schema file before a batch file is written.
+ * checks values, tool and schema file before a batch file is written. After the message about a
+ * refused value, the keyboard focus goes to the field that holds it.
  */
 #include "tavrel_page.h"
 
@@ -20,8 +21,53 @@
 
 namespace {
 
+// One text field of the page: its control, the page member it is exchanged with, the member of
+// SchemaValues that carries it to the load tool, and the message shown when it is empty.
+struct PageField {
+    int control;
+    std::string CTavrelPage::*member;
+    std::string SchemaValues::*value;
+    unsigned empty_message;  // 0: the field may be empty
+};
+
+// The order is that of the checks: when several fields are at fault, the first one is reported.
+constexpr PageField kPageFields[] = {
+    {IDC_USER_NAME, &CTavrelPage::m_userName, &SchemaValues::user, 121},
+    {IDC_PASSWORD, &CTavrelPage::m_password, &SchemaValues::password, 0},
+    {IDC_SCHEMA_NAME, &CTavrelPage::m_schemaName, &SchemaValues::schema, 122},
+    {IDC_TRACKER_RECORD_TYPE, &CTavrelPage::m_recordType, &SchemaValues::record_type, 123},
+    {IDC_FORM_NAME, &CTavrelPage::m_formName, &SchemaValues::form, 124},
+};
+
 std::string or_default(const std::string& value, unsigned default_id) {
     return value.empty() ? ui::LoadUiString(default_id) : value;
+}
+
+// The first field that must be filled in but is empty; nullptr when there is none.
+const PageField* first_empty_field(const SchemaValues& values) {
+    for (const PageField& field : kPageFields) {
+        if (field.empty_message != 0 && (values.*field.value).empty()) return &field;
+    }
+    return nullptr;
+}
+
+// The first field whose text holds a control character; nullptr when there is none.
+const PageField* first_field_with_control_characters(const SchemaValues& values) {
+    for (const PageField& field : kPageFields) {
+        // has_control_characters answers for a whole set, so each text is tried in a set that is
+        // otherwise empty.
+        SchemaValues alone;
+        alone.*field.value = values.*field.value;
+        if (has_control_characters(alone)) return &field;
+    }
+    return nullptr;
+}
+
+// Gives the field's control the keyboard focus; nothing for a null field or a missing control.
+void focus_field(CTavrelPage& page, const PageField* field) {
+    if (field == nullptr) return;
+    ui::CWnd* control = page.GetDlgItem(field->control);
+    if (control != nullptr) page.GotoDlgCtrl(control);
 }
 
 bool tool_exists(const std::string& tool) {
@@ -42,11 +88,7 @@
 }
 
 void CTavrelPage::DoDataExchange(ui::CDataExchange* pDX) {
-    ui::DDX_Text(pDX, IDC_USER_NAME, m_userName);
-    ui::DDX_Text(pDX, IDC_PASSWORD, m_password);
-    ui::DDX_Text(pDX, IDC_SCHEMA_NAME, m_schemaName);
-    ui::DDX_Text(pDX, IDC_TRACKER_RECORD_TYPE, m_recordType);
-    ui::DDX_Text(pDX, IDC_FORM_NAME, m_formName);
+    for (const PageField& field : kPageFields) ui::DDX_Text(pDX, field.control, this->*field.member);
 }
 
 BOOL CTavrelPage::OnInitDialog() {
@@ -86,14 +128,21 @@
 
 void CTavrelPage::UpdateTrackerSchema() {
     UpdateData(TRUE);
-    // Each check shows its message and ends the update. The password has no such check: an empty
-    // one is passed on as an empty argument.
-    if (m_userName.empty()) return void(show_message(121));
-    if (m_schemaName.empty()) return void(show_message(122));
-    if (m_recordType.empty()) return void(show_message(123));
-    if (m_formName.empty()) return void(show_message(124));
     SchemaValues values{m_userName, m_password, m_schemaName, m_recordType, m_formName};
-    if (has_control_characters(values)) return void(show_message(IDS_CONTROL_CHARACTERS));
+    // Each check of the values shows its message, moves the focus to the field at fault and ends
+    // the update. The focus moves last, so that the closing message box cannot take it back. An
+    // empty password is not refused: it is passed on as an empty argument.
+    if (const PageField* empty = first_empty_field(values)) {
+        show_message(empty->empty_message);
+        focus_field(*this, empty);
+        return;
+    }
+    // The whole set decides whether to refuse; the search by field only finds where to go.
+    if (has_control_characters(values)) {
+        show_message(IDS_CONTROL_CHARACTERS);
+        focus_field(*this, first_field_with_control_characters(values));
+        return;
+    }
 
     ui::CWaitCursor wait;
     std::string tool = find_load_tool();
